The tests for the display-name rule, for programs without a display name, for which values are read and for the not-installed message register their programs in the 32-bit registry view. A slip that affected just 64-bit entries in any of these could therefore go unnoticed. Please check the same display names in the 64-bit view too, and cover that view for nameless programs, the row layout, the values read and the not-installed message. A suite installed solely as a 64-bit component should also be shown to count as installed. The existing checks must stay.

The tests decide what counts as a component by registering a program, running the form and looking at the rows. `SelectionTest` does this for one display name per instance, and its `AddProgram` call passes no view. That argument of the fake registry defaults to `View::ThirtyTwoBit`, so the whole parameter list is only tried against 32-bit entries. The program treats the 64-bit view as a second listing, and a component there is just as real to the user.

The same default is at work in the neighbouring cases. `ProgramsWithoutDisplayNameAreNotSelected` registers `SinNombre` in the 32-bit view. `DisplayNameIsReadForEverySubkeyAndTheCommandOnlyForComponents` registers `Otro` and `Kv` there, and the test for the not-installed message puts `LUMBEKAVRO` there as well. The section on both views opens with a test about order and about checking each entry in its own view, which is a different question from whether every naming rule holds in both.

A concrete input shows the gap. Under the present lines, the instance for "MiKavroPlus" registers `Programa` in the 32-bit view and expects one row, and the instance for "LUMBEKAVRO" expects zero rows. If discovery compared 64-bit names in a case-sensitive way, or matched only whole words there, neither instance would notice. With the new lines, each of those names is also registered in the 64-bit view on its own, and the expectations are again one row and zero rows.

I considered adding the view to `Selection`, or combining the names with a list of views. Either would change the parameter's printed form and the generated instance names, and a combined parameter would also need a readable printer for the view. Two `TEST_P` bodies over the same parameter are simpler: the existing test keeps its name and instances, and a failure in the second body says through its own name that the 64-bit view is at fault. The shared steps go into a protected `CheckIn` member of the fixture, so the two bodies cannot drift apart.

`CheckIn` needs the short name `View`, which is currently declared much further down, at the start of the section on both views. I move that alias up to just before `SelectionTest`. It sits in the same anonymous namespace, so the later uses still resolve to `platform::RegistryView`, and there is no reason to keep a second declaration where the old one stood.

For the nameless program I register a second one, `SinNombre64`, in the 64-bit view of the same test. The expectation is that there are no rows at all, so a single check covers both entries. Its command also contains the product word, because the interesting mistake is a fallback to the command when the name is missing. One run with both entries is enough here, since any row means failure.

The row layout deserves its own 64-bit case, because the uninstall phase reads the command back from position 100 of each row. The new test uses three shapes. "kavro" has 5 characters, so it needs 95 spaces before `C:\c64.exe /x`. A name of 130 characters must be cut to its first 100 before `C:\e64.exe`. "Kavro Datos" without an `UninstallString` must give a row of exactly 100 characters. I compare the first two rows in full, so padding, cutting and the command are all pinned down together.

The journal check on reads extends naturally. The fake registry records the last part of the key and the value name but not the view, so reusing `Otro` and `Kv` in the other view would let a 32-bit read satisfy a 64-bit expectation. I therefore use the distinct keys `Otro64` and `Kv64`. The check that matters most is the negative one: `read:OTRO64/UninstallString` must be absent, while both values of `KV64` must have been read.

The not-installed message needs both directions. In the existing test I add an unrelated program and the sibling in the 64-bit view, and the checks there still expect no rows and a single message. The opposite case is a new test: the sibling is in the 32-bit view and the only component, `k64`, is in the 64-bit view. It expects one row, `k64.exe` as the only command started, no message box and `kExitCompleted`. A form that decided "not installed" after looking at the first view alone would fail on the message check.

All of this stays within the tests and relies on behaviour the program should already have. The exit status in the new test depends on the uninstaller removing its own entry, and the fixture arranges that for whichever view holds the command. I leave out the same key name registered in both views, because whether those should count as one component or two is a separate question that still has to be checked. Entries on 32-bit Windows, where the second view does not exist, are likewise a different matter from the naming rules covered here.

@@ -27,16 +27,27 @@
   *os << '"' << fake::Narrow(s.displayName) << (s.selected ? "\" selected" : "\" left out");
 }
 
-// Each instance registers one program under the parameter's display name, runs, and checks whether
-// it became a row.
-class SelectionTest : public RunTest, public ::testing::WithParamInterface<Selection> {};
+using View = platform::RegistryView;
+
+// Each instance registers one program under the parameter's display name in one view of the
+// registry, runs, and checks whether it became a row.
+class SelectionTest : public RunTest, public ::testing::WithParamInterface<Selection> {
+ protected:
+  void CheckIn(View view) {
+    registry.AddProgram(u"Programa", Text(GetParam().displayName), Text(u"quitar.exe"), view);
+    Run();
+    // Selected means exactly one row and left out means none, since the program is the only one
+    // registered.
+    EXPECT_EQ(Rows().size(), GetParam().selected ? 1u : 0u);
+  }
+};
 
 TEST_P(SelectionTest, ProductWordInAnyCaseButNotTheSiblingAsAWhole) {
-  registry.AddProgram(u"Programa", Text(GetParam().displayName), Text(u"quitar.exe"));
-  Run();
-  // Selected means exactly one row and left out means none, since the program is the only one
-  // registered.
-  EXPECT_EQ(Rows().size(), GetParam().selected ? 1u : 0u);
+  CheckIn(View::ThirtyTwoBit);
+}
+
+TEST_P(SelectionTest, TheSameNamesAreSelectedInTheSixtyFourBitView) {
+  CheckIn(View::SixtyFourBit);
 }
 
 // The product word matches in any case and anywhere in the name, even inside another word
@@ -63,6 +74,9 @@
   // There is no DisplayName value at all: the program is never a row, even though its uninstall
   // command holds the product word.
   registry.AddProgram(u"SinNombre", std::nullopt, Text(u"kavro.exe /quitar"));
+  // The same holds for a nameless program of the 64-bit view.
+  registry.AddProgram(u"SinNombre64", std::nullopt, Text(u"kavro64.exe /quitar"),
+                      View::SixtyFourBit);
   Run();
   EXPECT_TRUE(Rows().empty());
 }
@@ -143,10 +157,30 @@
   EXPECT_EQ(Rows()[1].substr(0, 100), Rows()[2].substr(0, 100));
 }
 
+TEST_F(RunTest, RowsOfTheSixtyFourBitViewHaveTheSameNameField) {
+  // A short name, one 30 characters past the field, and one without an uninstall command.
+  const Text name130 = Text(u"Kavro ") + Text(124, u'm');
+  registry.AddProgram(u"c64", Text(u"kavro"), Text(u"C:\\c64.exe /x"), View::SixtyFourBit);
+  registry.AddProgram(u"e64", name130, Text(u"C:\\e64.exe"), View::SixtyFourBit);
+  registry.AddProgram(u"k64", Text(u"Kavro Datos"), std::nullopt, View::SixtyFourBit);
+  Run();
+  ASSERT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows()[0], u"kavro" + Text(95, u' ') + u"C:\\c64.exe /x");
+  EXPECT_EQ(Rows()[1], name130.substr(0, 100) + u"C:\\e64.exe");
+  EXPECT_EQ(Rows()[2].size(), 100u);
+}
+
 TEST_F(RunTest, DisplayNameIsReadForEverySubkeyAndTheCommandOnlyForComponents) {
   registry.AddProgram(u"Otro", Text(u"Otro"), Text(u"otro.exe"));
   registry.AddProgram(u"Kv", Text(u"Kavro"), Text(u"kv.exe"));
-  Run();
+  // The journal does not tell the views apart, so the 64-bit keys have names of their own.
+  registry.AddProgram(u"Otro64", Text(u"Otro"), Text(u"otro64.exe"), View::SixtyFourBit);
+  registry.AddProgram(u"Kv64", Text(u"Kavro"), Text(u"kv64.exe"), View::SixtyFourBit);
+  Run();
+  EXPECT_TRUE(Journaled("read:OTRO64/DisplayName"));
+  EXPECT_FALSE(Journaled("read:OTRO64/UninstallString"));
+  EXPECT_TRUE(Journaled("read:KV64/DisplayName"));
+  EXPECT_TRUE(Journaled("read:KV64/UninstallString"));
   // The journal records reads under key names in upper case. UninstallString is read only once
   // DisplayName has made the key a component.
   EXPECT_TRUE(Journaled("read:OTRO/DisplayName"));
@@ -299,6 +333,9 @@
   registry.AddProgram(u"otro", Text(u"Otro programa"), Text(u"otro.exe"));
   // The sibling's exact name counts as no component, so it only adds to "nothing found".
   registry.AddProgram(u"hermano", Text(u"LUMBEKAVRO"), Text(u"lumbe.exe"));
+  // The 64-bit view holds no component either, and does not bring a second message.
+  registry.AddProgram(u"otro64", Text(u"Otro programa"), Text(u"otro64.exe"), View::SixtyFourBit);
+  registry.AddProgram(u"hermano64", Text(u"LUMBEKAVRO"), Text(u"lumbe64.exe"), View::SixtyFourBit);
   Run();
   EXPECT_TRUE(Rows().empty());
   ASSERT_EQ(window.messages.size(), 1u);
@@ -320,7 +357,17 @@
 
 // ---- both registry views ----
 
-using View = platform::RegistryView;
+TEST_F(RunTest, AComponentOnlyInTheSixtyFourBitViewCountsAsInstalled) {
+  // The 32-bit view has nothing but the sibling, so the suite is found in the second view alone.
+  registry.AddProgram(u"hermano", Text(u"LUMBEKAVRO"), Text(u"lumbe.exe"));
+  registry.AddProgram(u"k64", Text(u"Kavro"), Text(u"k64.exe"), View::SixtyFourBit);
+  Run();
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Launched(processes), std::vector<Text>{u"k64.exe"});
+  // The not-installed message does not appear.
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(exitCode, kExitCompleted);
+}
 
 TEST_F(RunTest, TheSixtyFourBitViewsComponentsComeAfterTheThirtyTwoBitOnesAndAreCheckedThere) {
   // The 32-bit view is listed first. The non-component "Controlador" and the sibling "LUMBEKAVRO"
